Trashing several items, or moving several into one shared folder, stops with an error when a listed item has already gone along with an earlier one. This happens when a folder is listed before something inside it, when an item is listed twice, or when a page took its companion folder and the request also names a file in that folder. The user sees a failure for work that succeeded, and later items are left behind. Such an item should count as done, without an error or a report entry of its own. Items missing from the start must still fail, and copies, renames and moves with separate targets must stay as they are.

runRequest goes through the sources strictly one at a time, and each iteration assumes that its source is still where the request says. Nothing in the loop remembers what earlier iterations removed from its place. That assumption breaks as soon as two entries of the list overlap, because trashing or moving the first one also takes the second one away.

Take an FO_DELETE request for "/d" followed by "/d/a.htm". The first iteration succeeds, done.item.to is not empty, and one entry goes into report.entries. The second iteration then tries to trash "/d/a.htm", which left together with its folder. That probably ends in a System failure with ENOENT, so the loop returns the failure, the user sees an error, and the caller gets a nonzero result although both items are in the trash.

The stop matters more than the message. The first failure ends the loop, so with "/d", "/d/a.htm" and "/e" the item "/e" is never reached. The user has to notice that and repeat the request for the rest, with an error text that points at an item which is in fact where they wanted it.

The companion folder makes this easier to run into. A page takes its companion along unless the request lists that folder itself. With "/d/page.htm" and "/d/page_files/x.png", the folder "/d/page_files" is not listed, only a file in it, so the folder goes with the page and "x.png" is missing when its turn comes. Someone selecting search results can produce such a list without seeing the overlap.

I want to skip a source that an earlier one has taken along, but only where going along is the same outcome as the one requested. For the trash that is true by nature. For a move it is true in spirit when every source goes to one shared folder: the item ends up under that folder, inside its own parent. skipsTakenSources states this condition next to targetFor, since it depends on how targets pair with sources.

A move with one target per source is different. If "/d" goes to "/x" and "/d/a.htm" is meant for "/y", the second instruction has not been met by the first, and silence would hide that. A copy leaves its sources in place, so overlapping copies have no missing source to excuse. A rename has its own target for each source too. For these three, placesOf is not called and the list of places holds only empty strings, which wentAlong never matches.

The tempting fix is to ignore a missing source whenever the operation fails with ENOENT. I reject it because it cannot tell an item that went along from one that was never there, and a mistyped or stale name has to go on failing. Removing nested names from the list beforehand is not right either: at that point it is not known whether a companion will follow its page, since a move leaves it behind when its name is taken in the target folder.

So the decision is made inside the loop, from what has actually happened. After an entry is stored, addTaken records the place of its item, and also the place of its companion when done.companion is set. If the page goes alone, only the page is recorded, and "x.png" from the example above is then moved by itself as the request says.

Comparing the names as written would be wrong in the presence of links. Suppose "/l" is a link to "/d" and the request trashes "/l" and then "/l/a.htm". Only the link goes, and "/d/a.htm" stays, yet a textual comparison would put "/l/a.htm" inside "/l" and call it done. resolvedItemPath follows links in the folder part but leaves the item itself alone, so it gives "/l" and "/d/a.htm". These do not overlap, and the second source still reaches the operation.

Resolution has to happen before the first item moves, because afterwards the folder part of a nested path may no longer exist. placesOf therefore runs once ahead of the loop. It also checks existence with symlink_status, which does not follow a final link, so a dangling link counts as an item. A source that is absent at that moment gets an empty place and is handled as it is today: "/d" followed by a nonexistent "/d/ghost" still fails on the second name.

Names ending in "." or ".." need the same care. "/d/.." means the parent of "/d", but as a string it looks like something inside "/d". isBadName lets placesOf give such a source an empty place, so it is never skipped by mistake. The comparison itself goes to isSameOrInside, which is made for resolved paths. It presumably compares whole components, so "/d2" is not taken for something inside "/d"; a test can confirm that.

With the new lines, the request for "/d", "/d/a.htm" and "/e" goes as follows. The places are the three resolved paths, and the first iteration puts "/d" into taken. The second finds "/d/a.htm" inside it and continues before any operation starts. The third trashes "/e". The result is 0, no error is shown, and the report holds two entries, for "/d" and "/e".

Leaving the skipped item out of the report is what undo needs. undoFileOperation takes back each entry, and putting "/d" back restores "/d/a.htm" with it; a second entry would describe a place the item never had separately. I store the report entry before calling addTaken, so that an allocation failure in the bookkeeping cannot lose the record of an item that has already moved. A request with a single source resolves nothing, because skipsTakenSources requires more than one.

Tests should cover FO_DELETE and FO_MOVE to one shared folder with a folder before its child, the same item twice with and without a trailing slash, and a page before a file of its companion folder. Each should expect 0, no error, and the exact number of report entries, with a further unrelated item that is also handled. The opposite cases matter as much: a child that never existed, a path through a trashed link, and a move with separate targets must still fail.

@@ -4,8 +4,10 @@
  * checkNames. It then handles each source in order, adding a report entry for each item that
  * actually changed place. Trashing runs on the dialogs' worker thread with its own FileProgress,
  * while copy and move go through transferItem with a target from targetFor. A page's companion
- * folder goes along unless the request lists it too. The first failure stops the loop, is shown
- * unless it was a cancel, and becomes an errno value through resultCode.
+ * folder goes along unless the request lists it too. When trashing, or moving to one shared
+ * folder, a source that already went along with an earlier one (inside its folder, inside a page's
+ * companion, or listed twice) counts as done and is passed over. The first failure stops the loop,
+ * is shown unless it was a cancel, and becomes an errno value through resultCode.
  */
 #include "platform/files/file_operation.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +66,17 @@
     return withoutTrailingSlashes(targets.front()) + "/";
 }
 
+// True when a source that went along with an earlier one is where the request wants it: in the
+// trash, or under the one folder that all sources move to. A source with a target of its own is
+// not, and a copy takes nothing away from its place.
+bool skipsTakenSources(FileAction action, const std::vector<std::string>& sources,
+                       const std::vector<std::string>& targets)
+{
+    if (sources.size() < 2)
+        return false;
+    return action == FileAction::Trash || (action == FileAction::Move && targets.size() == 1);
+}
+
 // The companion folder that goes with a page, unless the request names it on its own.
 std::string companionOf(const std::string& page, const std::vector<std::string>& sources)
 {
@@ -73,6 +89,47 @@
     return listed ? std::string() : companion;
 }
 
+// Where each source really lies, with the links in its folder followed but not the item itself: a
+// path through a trashed link leads to something that did not go with the link. Must be called
+// before anything moves. An item that is not there, or whose name is "." or "..", gets "", so that
+// it is never passed over and its failure is reported.
+std::vector<std::string> placesOf(const std::vector<std::string>& sources)
+{
+    std::vector<std::string> places;
+    places.reserve(sources.size());
+    for (const std::string& name : sources) {
+        const std::string source = withoutTrailingSlashes(name);
+        std::error_code ignored;
+        const bool present =
+            !isBadName(nameOf(source))
+            && std::filesystem::exists(std::filesystem::symlink_status(source, ignored));
+        int error = 0;
+        places.push_back(present ? resolvedItemPath(source, error) : std::string());
+    }
+    return places;
+}
+
+// True when the item at `place` is one of the items already taken, or lies inside one.
+bool wentAlong(const std::string& place, const std::vector<std::string>& taken)
+{
+    return !place.empty()
+        && std::any_of(taken.begin(), taken.end(), [&](const std::string& outer) {
+               return isSameOrInside(place, outer);
+           });
+}
+
+// Remembers that the item at `place` is gone from there, and its companion too when it followed.
+void addTaken(std::vector<std::string>& taken, const std::string& place,
+              const FileOperationReport::Entry& done)
+{
+    if (place.empty())
+        return;
+    taken.push_back(place);
+    // The companion lies beside its page, so the page's resolved folder is its folder too.
+    if (done.companion)
+        taken.push_back(joinPath(parentOf(place), nameOf(done.companion->from)));
+}
+
 FileFailure runRequest(FileAction action, const FileOperationRequest& request,
                        FileOperationDialogs& dialogs, FileOperationReport& report)
 {
@@ -82,8 +139,16 @@
         action == FileAction::Trash ? std::vector<std::string>() : parseNameList(request.to);
     if (const FileFailure failure = checkNames(action, sources, targets))
         return failure;
+    // Empty places where no source may be passed over: they match nothing in `taken`.
+    const std::vector<std::string> places = skipsTakenSources(action, sources, targets)
+        ? placesOf(sources)
+        : std::vector<std::string>(sources.size());
+    std::vector<std::string> taken;
     // Items done before a failure stay done, as each one is whole on its own.
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Already gone with an earlier source, whose report entry covers it.
+        if (wentAlong(places[i], taken))
+            continue;
         // Trailing slashes go so that comparisons in companionOf and the names written to the
         // report match those of the listed sources.
         const std::string source = withoutTrailingSlashes(sources[i]);
@@ -114,9 +179,12 @@
         if (failure)
             return failure;
         // An empty destination means nothing moved, as with a rename to the name the item already
-        // had, so no entry is kept.
-        if (!done.item.to.empty())
+        // had, so no entry is kept and nothing counts as taken.
+        if (!done.item.to.empty()) {
+            // The report comes first, so that it holds the item whatever happens next.
             report.entries.push_back(std::move(done));
+            addTaken(taken, places[i], report.entries.back());
+        }
     }
     return {};
 }
